`loadingSequence` is hard to read as a sequence. The drawing and release of the loading picture and the bookkeeping for the exit handler are written out in full between its other steps. `loadDemo` buries the start of the music in nested conditions, and `applyDisplayMode` asks the engine for its window twice. Please simplify this so that the loading picture, the exit handler and the music start each read as one named step, and the window is looked up once. The order of the steps and what every front end gets must stay exactly as they are.

`loadingSequence` is meant to be a list of steps, but two of them are spelled out in its body. The loading picture takes a clear, a texture load, a projection, a quad, the `present` callback and a release, together with a three-line comment about peak memory. A little further down, a function-local static and an `if` block exist just to call `std::atexit` once. A reader who wants to know what follows what has to get through both.

`loadDemo` has a smaller form of the same problem. The start of the music sits two conditions deep: the outer one mixes the `musicEnabled` setting with the result of `initSound`, and the inner one tests `openStream`. The setting says whether music is wanted, while the other two results say whether it can be had. I want the setting to stay in `loadDemo` and the rest to move into a function that simply gives up when a step fails.

`applyDisplayMode` calls `displayEngine->getWindow()` once for the null check and again for the call to `platform::setFullscreen`. The getter is cheap, so speed is not the point. The repeated expression makes the reader check that the tested window is also the one that gets switched. A local `window`, which is null when there is no engine, folds the two null checks into one and is then passed on directly.

I put three helpers in the unnamed namespace, next to `closeSoundAtExit` and `swapEngine`: `registerSoundClose`, `startMusic` and `showLoadingPicture`. They have internal linkage, so no header changes and the functions that front ends call keep their signatures. `showLoadingPicture` takes the `LoadingSetup` because it needs both `present` and `presentContext`, and passing the setup is plainer than passing a function pointer and a `void*` separately.

Order is what I have to be most careful about. The clear has to stay after `keepDecodedImages(false)`, because the loading picture is loaded under that choice too. I move the clear into `showLoadingPicture` as its first statement and call the helper directly after the `keptImages` line, so the GL calls come in the same order as before. The release still follows `present`, and its comment moves with it, since it explains why the texture goes at that moment.

In `loadDemo` the pause has to stay in front of `scriptLoader.load`, and the music has to start after it. It is tempting to fold both `musicEnabled` tests into one block, but that would move either the pause behind the script load or the start of the stream in front of it. The stream is positioned at `demoStartTime`, which the script load probably sets, so starting earlier could use a stale value. I therefore keep two short tests on either side of the load.

Take `musicEnabled` true on a machine where `initSound` returns false. At present the combined condition is false, `openStream` is not called, and the code goes on to `demoClock.setOffset(demoStartTime)` and `demoClock.start()`. With the helper, `startMusic` returns at its first line and `loadDemo` continues with the same two clock calls. If `initSound` succeeds but `openStream` returns false, both forms skip `setTime` and `play`. With `musicEnabled` false, the present condition short-circuits before `initSound`, and the new test does not enter `startMusic` at all.

The exit handler works the same way across repeated loads. On the first call the static flag is false, so `closeSoundAtExit` is registered and the flag becomes true; on a second call in the same process nothing is registered. `registerSoundClose` keeps a function-local static with that meaning and expresses it as an early return. I call it where the block stands now, after the effect list and signal queue exist, so the handler's place among other exit handlers does not move.

I considered going further with the `keepDecodedImages` pair and wrapping it in a small scope object. The choice is saved just before the picture is drawn, and a guard living to the end of the function would restore it later than the explicit call probably does. That is a change in order for little gain, since extracting the steps already shortens the distance between the two. I also leave the creation of `effectList` and `signalQueue` alone: the script loader is documented to create them when nobody has, but two lines are not worth depending on that here.

For the display mode, the cases are few. With `displayEngine` null, the present condition returns at its first operand; the new local is null and the function returns at `if (!window)`. An engine without a window gives the same result. With a window and `fullscreen` true on a display where `desktopFullscreenAvailable` is false, both forms return before `setFullscreen`. With `fullscreen` false, the availability check is skipped and the window is switched back.

Because behaviour is meant to be unchanged, the existing loading sequence test and the capture and preview tools, which all go through `loadingSequence(setup)`, are the right safety net. What a test should pin down is the order: `present` is called once per load when it is set, a null `present` is accepted, and after a load with `musicEnabled` false no sound system has been started by it. A call to `applyDisplayMode` without an engine should simply return.

@@ -28,6 +28,36 @@
     tesselMusic.closeSound();
 }
 
+// Has the sound closed at process exit; registered once, however often a front end loads.
+void registerSoundClose() {
+    static bool registered = false;
+    if (registered) return;
+    std::atexit(closeSoundAtExit);
+    registered = true;
+}
+
+// Plays the music from the demo's start time; without a sound system or a stream the demo runs
+// without it.
+void startMusic() {
+    if (!tesselMusic.initSound()) return;
+    if (!tesselMusic.openStream(musicFileName.c_str())) return;
+    tesselMusic.setTime(demoStartTime);
+    tesselMusic.play();
+}
+
+// Draws the loading picture over a cleared frame, has the front end present it, and releases it.
+void showLoadingPicture(const LoadingSetup& setup) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    Texture* loading = TextureManager::instance().loadTexture(kLoadingPicture, "", GL_TEXTURE_2D);
+    setOrthoYUp();
+    drawTexturedQuad(loading, ScreenRect{0.0f, 0.0f, 1.0f, 1.0f});
+    if (setup.present) setup.present(setup.presentContext);
+    // Shown now, and nothing draws it again: its texture with the mipmaps (5.3 MiB for a picture
+    // of 800 x 600) and its decoded copy would only add to the load's peak memory. A demo that
+    // shows the picture too loads it again.
+    TextureManager::instance().releaseIfUnshared(kLoadingPicture);
+}
+
 void swapEngine(void* engine) {
     static_cast<DemoEngine*>(engine)->swapBuffers();
 }
@@ -40,12 +70,7 @@
 void loadDemo() {
     if (musicEnabled) tesselMusic.pause();
     scriptLoader.load("data/scripts/demo.scr");
-    if (musicEnabled && tesselMusic.initSound()) {
-        if (tesselMusic.openStream(musicFileName.c_str())) {
-            tesselMusic.setTime(demoStartTime);
-            tesselMusic.play();
-        }
-    }
+    if (musicEnabled) startMusic();
     demoClock.setOffset(demoStartTime);
     demoClock.start();
 }
@@ -60,26 +85,13 @@
     // A picture's decoded copy goes as soon as it is uploaded, instead of all of them adding up to
     // the load's peak memory.
     const bool keptImages = TextureManager::keepDecodedImages(false);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-
     // The picture stays on screen while the script loads.
-    Texture* loading = TextureManager::instance().loadTexture(kLoadingPicture, "", GL_TEXTURE_2D);
-    setOrthoYUp();
-    drawTexturedQuad(loading, ScreenRect{0.0f, 0.0f, 1.0f, 1.0f});
-    if (setup.present) setup.present(setup.presentContext);
-    // Shown now, and nothing draws it again: its texture with the mipmaps (5.3 MiB for a picture
-    // of 800 x 600) and its decoded copy would only add to the load's peak memory. A demo that
-    // shows the picture too loads it again.
-    TextureManager::instance().releaseIfUnshared(kLoadingPicture);
+    showLoadingPicture(setup);
 
     if (!effectList) effectList = new EffectList();
     if (!signalQueue) signalQueue = new SignalQueue();
 
-    static bool exitHandlerRegistered = false;
-    if (!exitHandlerRegistered) {
-        std::atexit(closeSoundAtExit);
-        exitHandlerRegistered = true;
-    }
+    registerSoundClose();
 
     // Scene files name textures by their last path component inside the texture directory.
     SceneLoaderQZG::setKeepStoredTexturePaths(false);
@@ -99,8 +111,9 @@
 }
 
 void applyDisplayMode(bool fullscreen) {
-    if (!displayEngine || !displayEngine->getWindow()) return;
+    platform::Window* window = displayEngine ? displayEngine->getWindow() : nullptr;
+    if (!window) return;
     // A refusal is ignored.
     if (fullscreen && !platform::desktopFullscreenAvailable()) return;
-    platform::setFullscreen(displayEngine->getWindow(), fullscreen);
+    platform::setFullscreen(window, fullscreen);
 }
